When the phone fills up, turns read-only or disappears while a batch is being copied ahead, the worker still tries the rest of the batch, although those copies can hardly succeed. Worse, the unfinished part of a failed copy can stay on a full phone and take the room that the batch's placed note needs, so files that were copied completely count as unready and are copied again. Copying ahead should leave the rest of such a batch for its regular turn, free the space of failed copies, and keep finished files usable when the phone is merely full. Interrupted copies should stay as they are.

The loop in `copy` treats every failure alike. After `StageCopy` it sets `file.isReady` from the outcome and moves on to the next file, whatever the reason was. That is right for a source that has vanished, because this says nothing about the next file. It is wrong for `kPhoneFull` or `kPhoneReadOnly`, which describe the phone as a whole. The removal of a stale temporary has the same weakness: any failure there leads to `continue`, even when the status says that the device is gone.

The wasted attempts are the smaller problem. `StageCopy` is documented as possibly leaving a part of the file behind, and nothing in the loop removes that part. After the loop, `seal` has to write the placed note, and if that fails, every file of the batch is set to unready. On a full phone, the useless part of one large file can therefore be what keeps the small note from being written, and it takes the complete files down with it.

Take a batch of three files of 2, 9 and 1 MiB on a phone with 6 MiB left. Under the present lines the first file becomes ready and leaves 4 MiB. The second fills those and ends with `kPhoneFull`, and its part may stay. The third is then tried without any room and fails too. `seal` probably finds no room for the note either, so the first file also becomes unready and its 2 MiB have to be copied again.

With the new lines the first file becomes ready in the same way. The second ends with `kPhoneFull`, its part is removed, and the loop ends without trying the third. The note for the first file now has about 4 MiB to go into, so that file stays ready. The second and third stay unready, which the comment above `copy` already provides for: what fails here is tried again, and reported, when its turn has come.

I need three ways to go on after a file, so I use a small enum in an anonymous namespace instead of a boolean. `kNextFile` is the present behaviour. `kSeal` is for a full phone, where the finished files are still worth a note. `kGiveUp` is for a phone that is read-only or gone: no note can be written there, so `seal` is not called and the whole batch becomes unready. Trying to seal after the phone has vanished could even put a note into the empty mount point, if its permissions allow that.

`kPhoneFailed` is ambiguous, because it can concern a single file or the entire device. `CopyResult` carries only a reason in words for it, and I do not want to compare texts. `PhoneFolder` offers `isStillThere`, which is false when the phone has gone or an empty mount point has taken its place, so I ask it for this outcome only. There is also `isAnswering`, but it is documented as taking longer. If the phone is still there, the loop goes on to the next file as before. The call runs on the worker thread, so it still has to be checked that `isStillThere` reads nothing that the main thread changes meanwhile.

Three outcomes must not lead to a removal. After `kDone` the temporary is the result itself. After `kInterrupted` the file stays, because `CopyAhead` promises that what was not taken stays under its temporary names when it ends early. After `kPlaceTaken` something else has appeared at that path since the stale temporary was cleared, and deleting what the worker did not write would be wrong. In the remaining cases, including the source failures, the part has no use. If its removal fails, I ignore the status, since the file is unready anyway and its regular turn reports what is wrong.

I considered remembering a full phone for later batches as well. I decide against it, because the main thread may free room in between, and a lasting flag would then switch copying ahead off for no reason. Each batch finds out for itself, which usually costs one failed attempt. Skipping a smaller file that might still have fitted is harmless for the same reason as above: it gets its regular turn.

Callers need no change. `take` can already return files that are not ready, and a skipped file looks like one without a source: `isReady` is false and `copied` keeps its defaults. What a caller can notice is that fewer files are tried after such a failure, that failed parts are gone from the phone, and that finished files survive a full phone more often. The comments at the top, above `copy` and before the final check have to say so too.

A test should pin down the full phone first, on a small file system: the file before the failure is ready, its note exists, the failed temporary is gone, and the file after it was never created. A second test can let a source be missing in the middle of a batch and expect the files on both sides of it to be ready. A third should stop the worker during a copy and check that it removes no part of the interrupted file.

@@ -3,17 +3,60 @@
  * temporary names on the phone, writes each batch's placed note, and hands the batches to take()
  * in the same order. The mutex guards both queues and isStopping_, while pending_ and submitted_
  * are changed only by submit and take. When the volume could be opened, files and notes are
- * flushed once through it; otherwise each one is flushed when it is written.
+ * flushed once through it; otherwise each one is flushed when it is written. A batch is copied no
+ * further once the phone is found to be full, read-only or gone, and what a failed copy has left
+ * is removed.
  */
 #include "sync/copy_ahead.h"
 
 #include <utility>
 
+#include "os/files.h"
 #include "os/system.h"
+#include "phone/copy_file.h"
 #include "phone/put_text.h"
 #include "sync/placed_note.h"
 
 namespace kesta {
+
+namespace {
+
+// How a batch goes on once one of its files has been tried.
+enum class Next {
+    kNextFile,
+    kSeal,   // the phone is full: the files that are ready still get their note
+    kGiveUp  // the phone takes nothing any more, not even the note
+};
+
+Next AfterRemoval(os::Failure failure)
+{
+    return failure == os::Failure::kGone || failure == os::Failure::kReadOnly ? Next::kGiveUp : Next::kNextFile;
+}
+
+Next AfterCopy(CopyOutcome outcome, const PhoneFolder& phone)
+{
+    switch (outcome) {
+        case CopyOutcome::kPhoneFull:
+            return Next::kSeal;
+        case CopyOutcome::kPhoneReadOnly:
+            return Next::kGiveUp;
+        case CopyOutcome::kPhoneFailed:
+            // This can concern the one file alone, or the whole phone.
+            return phone.isStillThere() ? Next::kNextFile : Next::kGiveUp;
+        default:
+            return Next::kNextFile;
+    }
+}
+
+// Whether a useless part of the file may lie under the temporary name. An interrupted copy stays as
+// it is, and what has taken the place of the temporary is not the worker's to remove.
+bool MayLeavePart(CopyOutcome outcome)
+{
+    return outcome != CopyOutcome::kDone && outcome != CopyOutcome::kInterrupted &&
+           outcome != CopyOutcome::kPlaceTaken;
+}
+
+}  // namespace
 
 CopyAhead::CopyAhead(const PhoneFolder& phone)
     : phone_(phone), isVolumeFlushed_(volume_.open(phone.root())), thread_([this] { work(); })
@@ -93,9 +136,10 @@
     }
 }
 
-// What fails here is tried again, and reported, when its turn has come.
+// What fails or is left out here is tried again, and reported, when its turn has come.
 void CopyAhead::copy(StagedBatch& batch)
 {
+    Next next = Next::kNextFile;
     const auto isEnding = [&] {
         const std::scoped_lock lock(mutex_);
         return isStopping_ || os::Interrupted();
@@ -103,7 +147,14 @@
     for (StagedFile& file : batch.files) {
         // A file stays unready when it has no source, when the run is ending, or when a stale
         // temporary cannot be removed.
-        if (file.source.empty() || isEnding() || !os::RemoveFileIfThere(file.temporary).ok()) {
+        if (file.source.empty() || isEnding()) {
+            continue;
+        }
+        if (const os::Status status = os::RemoveFileIfThere(file.temporary); !status.ok()) {
+            next = AfterRemoval(status.failure());
+            if (next != Next::kNextFile) {
+                break;
+            }
             continue;
         }
         CopyRequest request;
@@ -114,9 +165,19 @@
         // flushed at once.
         file.copied = StageCopy(request, file.temporary, isVolumeFlushed_ ? os::Flush::kLater : os::Flush::kNow);
         file.isReady = file.copied.outcome == CopyOutcome::kDone;
-    }
-    // If the run ends, or the note or its flush fails, no file of the batch counts as ready.
-    if (isEnding() || !seal(batch).ok()) {
+        if (MayLeavePart(file.copied.outcome)) {
+            // On a full phone the part could take the room that the note needs. A failure to remove
+            // it is ignored: the file is unready in any case.
+            static_cast<void>(os::RemoveFileIfThere(file.temporary));
+        }
+        next = AfterCopy(file.copied.outcome, phone_);
+        if (next != Next::kNextFile) {
+            break;
+        }
+    }
+    // If the phone takes nothing any more, the run ends, or the note or its flush fails, no file of
+    // the batch counts as ready.
+    if (next == Next::kGiveUp || isEnding() || !seal(batch).ok()) {
         for (StagedFile& file : batch.files) {
             file.isReady = false;
         }
